In RandomRows the freely drawn effects carry no definition, so a row only shows that the effect runs, stays inside its buffer and gives the same bytes on any thread count. A Scramble that loses a square, a Sketch with a colour cast or an ErodeBorder that eats too deep would pass, as long as it does so consistently. Hold these effects, and BlackWhiteDither below hardness 100, to what their headers promise whatever the random draw: which pixels survive, which stay put, and which shades may appear. The present rows must keep their checks.

The rows in RandomRows mostly end in an empty definition. The comment above the function says what that means: engine_test.cpp checks such a row for an intact guard, a run at every small size and identical bytes on every thread count and instruction set. The file's opening comment adds that the sums of the catalogue hold what is drawn freely. A sum tells me that a result has changed, but not whether the result was right when the sum was taken.

Some of these effects promise more than that, even though their exact picture is random. Scramble says that whole squares exchange places in pairs and that squares cut by the right or bottom edge stay. BlackWhiteDither produces black and white, and Sketch produces grey. ErodeBorder eats to at most `depth` pixels. None of these statements depends on the random draw, so all of them can be checked exactly, with tolerance 0.

The obstacle is the shape of a row. A `Definition` receives the source and fills the expected picture, but it never sees what the effect produced, so it cannot state a property of the output. A definition that reproduced the random choices would be a second copy of the kernel's generator, which would prove little and would break whenever the draw changes. Changing `EffectRow` to carry a predicate would touch the header and the test that reads it, which is too much for a handful of rows.

What I can do here is wrap the `Render`, as `Far` already does for lengths. `Through` runs the effect and then a second step over the target, which reduces the freely drawn picture to something that a definition can predict. The normal comparison then does the rest, and a failure still names a place and both values through the usual difference message.

For Scramble I need two such steps. `SortPixels` orders all pixels of the target by their 32-bit word, and the matching definition sorts a copy of the source in the same way, so the comparison asks whether the same pixels exist in the same numbers. The other step copies the source back over the area of whole squares, so that only the cut strips are left to compare with the source. The sorted rows need `keepsAlpha` set to false because alpha travels with the pixels, while the cut rows can keep the default.

Take a 7x7 picture and side 3. The whole squares cover columns and rows 0 to 5, since 7 / 3 * 3 is 6, so column 6 and row 6 must stay. If Scramble wrote a wrong pixel at (6, 2) in every run, the present row `Scramble_3_100` would accept it, because its definition is empty and the bytes agree between runs. With the new rows, (6, 2) lies outside the restored area and is compared with the source, so the fault shows. If Scramble instead copied one square over another without copying back, the sorted list would hold some words too often and lack others, unless the two squares happened to be equal.

For the shades I replace the colour of each permitted pixel by black and leave its alpha alone, and the definition expects black everywhere. Dither permits only 0x000000 and 0xffffff. Grey means that the three colour bytes are equal, which is the same as the colour word being a multiple of 0x010101. A Sketch pixel of 0x808080 is such a multiple and turns black, whereas 0x808081 is not, so it stays and differs from the expected 0. A forbidden pixel can never hide as black, because black itself is permitted in both cases.

ErodeBorder uses the same restoring step, this time with the frame as the free area. A pixel belongs to the frame when its smallest distance to an edge, counted from 0, is below `depth`. At depth 1 in the 7x7 picture, (0, 3) is free and (1, 1) must equal the source. I leave IrregularBorders out on purpose: its header mentions a shadow besides the band of up to `depth` pixels, and I cannot derive from that how far the shadow reaches.

The new checks stand in rows of their own, beside the present ones. If I wrapped the existing rows, sorting or blackening would hide differences between thread counts and instruction sets that those rows catch today. The price is that these effects run a few more times. Small pictures need no special case: a picture narrower than the side has no whole square, so all of it must stay, and in a picture no wider than twice `depth` the frame covers everything and the depth check is simply empty.

Two smaller things follow. The comment before the list says that only `BlackWhiteDither_100` has a definition, which stops being true, so it now says that this row alone is defined pixel by pixel. NeutralRows already builds a definition that copies the source, and the cut and depth rows need the same one, so I give it a name and use it in both functions. The neutral rows still compare with exactly the same expectation.

The remaining risk is that the headers promise more than the kernels keep. I rely on the header wording for the grey of Sketch and for the depth of ErodeBorder, and both should be confirmed by running the rows. If one of them fails, either the kernel or its header comment is wrong, and that is precisely what these rows are meant to reveal. Alpha in the dither and sketch rows is covered by the default `keepsAlpha`, since the blackening step preserves the top byte.

@@ -1,6 +1,11 @@
 // Rows without a definition pixel by pixel: tests of their own stand beside this file, and what is drawn freely is held
 // by the sums of the catalogue. And the inputs that mean nothing.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "engine/around_point.h"
 #include "engine/blurs.h"
 #include "engine/borders.h"
@@ -22,6 +27,57 @@
 
 using namespace engine;
 
+namespace {
+
+/// Goes over the target when an effect is done with it.
+using Look = std::function<void(const ImageView& source, const MutableImageView& target)>;
+
+/// The effect with `look` after it, which leaves of a freely drawn picture only what a definition can foretell.
+Render Through(Render effect, Look look) {
+    return [=](auto& source, auto& target, auto& run) {
+        effect(source, target, run);
+        look(source, target);
+    };
+}
+
+/// Puts the pixels in the order of their words: what counts is which there are, and how many of each.
+void SortPixels(const ImageView&, const MutableImageView& target) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < target.height; ++y) pixels.insert(pixels.end(), target.Row(y), target.Row(y) + target.width);
+    std::sort(pixels.begin(), pixels.end());
+    for (int y = 0; y < target.height; ++y) {
+        std::copy_n(pixels.begin() + y * target.width, target.width, target.Row(y));
+    }
+}
+
+/// Puts the source back where the effect may do as it likes; the rest must be the source already.
+Look Restoring(std::function<bool(const ImageView& source, int x, int y)> isFree) {
+    return [=](const ImageView& source, const MutableImageView& target) {
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                if (isFree(source, x, y)) target.Row(y)[x] = source.Row(y)[x];
+            }
+        }
+    };
+}
+
+/// Blackens every pixel whose colour, 0xRRGGBB, is allowed; any other stays and is found out. Alpha stays.
+Look Blackening(std::function<bool(std::uint32_t color)> isAllowed) {
+    return [=](const ImageView&, const MutableImageView& target) {
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                std::uint32_t& pixel = target.Row(y)[x];
+                if (isAllowed(pixel & 0xffffff)) pixel &= 0xff000000;
+            }
+        }
+    };
+}
+
+/// The definition of what must come out as it went in.
+void Unchanged(const Picture& source, Picture& expected) { expected = source; }
+
+}  // namespace
+
 // Rows here without a definition are checked in engine_test.cpp only for an intact guard, a run at
 // every small size and the same bytes on every thread count and instruction set. A fifth field of
 // false drops the check that alpha is kept.
@@ -35,12 +91,32 @@
     // a Render so that Far can take it in Freeze_3.
     const Render frozen = [](auto& s, auto& t, auto& run) { Freeze(s, t, {1, 1, 1, 1, -7, 1, 1, 1, 1}, 1, 0, run); };
     const Color white{255, 255, 255};
-    // Only BlackWhiteDither_100 has a definition: at hardness 100 it must equal the threshold
-    // above, pixel for pixel.
+    const auto allBlack = EachPixel([](const Picture&, int, int) -> std::array<double, 3> { return {0, 0, 0}; });
+    const Look twoShades = Blackening([](std::uint32_t color) { return color == 0 || color == 0xffffff; });
+    const Look greys = Blackening([](std::uint32_t color) { return color % 0x010101 == 0; });
+    const Definition sorted = [](const Picture& source, Picture& expected) {
+        expected = source;
+        SortPixels(source.View(), expected.Target());
+    };
+    const auto wholeSquares = [](int side) {
+        return Restoring([=](const ImageView& source, int x, int y) {
+            return x < source.width / side * side && y < source.height / side * side;
+        });
+    };
+    const auto frame = [](int depth) {
+        return Restoring([=](const ImageView& source, int x, int y) {
+            return std::min({x, y, source.width - 1 - x, source.height - 1 - y}) < depth;
+        });
+    };
+    // Only BlackWhiteDither_100 is defined pixel by pixel: at hardness 100 it must equal the threshold
+    // above. The rows that go Through a look hold one promise of the effect's header, whatever is drawn.
+    // They stand beside the plain rows, because a look may hide a difference between two runs.
     return {
         {"BlackWhiteDither_0", With<BlackWhiteDither>(0), {}},
         {"BlackWhiteDither_40", With<BlackWhiteDither>(40), {}},
         {"BlackWhiteDither_100", With<BlackWhiteDither>(100), threshold},
+        {"BlackWhiteDither_0_shades", Through(With<BlackWhiteDither>(0), twoShades), allBlack},
+        {"BlackWhiteDither_40_shades", Through(With<BlackWhiteDither>(40), twoShades), allBlack},
         {"Noise_colored", With<engine::Noise>(50, true), {}},
         {"Noise_gray", With<engine::Noise>(100, false), {}},
         {"Blur2_4", With<Blur2>(Point{250, 100}, 4), {}, 0, false},
@@ -48,10 +124,16 @@
         {"Blur3_100", With<Blur3>(Point{250, 100}, 100), {}, 0, false},
         {"Scramble_100_50", With<Scramble>(100, 50), {}, 0, false},
         {"Scramble_3_100", With<Scramble>(3, 100), {}, 0, false},
+        {"Scramble_3_100_sorted", Through(With<Scramble>(3, 100), SortPixels), sorted, 0, false},
+        {"Scramble_5_50_sorted", Through(With<Scramble>(5, 50), SortPixels), sorted, 0, false},
+        {"Scramble_3_100_cut", Through(With<Scramble>(3, 100), wholeSquares(3)), Unchanged},
+        {"Scramble_5_50_cut", Through(With<Scramble>(5, 50), wholeSquares(5)), Unchanged},
         {"Neon_1", Neon, {}},
         {"Neon_9", Far(Neon, 9), {}},
         {"Sketch_1", Sketch, {}},
         {"Sketch_3", Far(Sketch, 2.8f), {}},
+        {"Sketch_1_grey", Through(Sketch, greys), allBlack},
+        {"Sketch_3_grey", Through(Far(Sketch, 2.8f), greys), allBlack},
         {"Freeze_1", frozen, {}},
         {"Freeze_3", Far(frozen, 2.8f), {}},
         {"Wind_25_m10", With<Wind>(25, -10), {}, 0, false},
@@ -62,6 +144,8 @@
         {"IrregularBorders_200", With<IrregularBorders>(200, white), {}, 0, false},
         {"ErodeBorder_1", With<ErodeBorder>(1, white), {}, 0, false},
         {"ErodeBorder_255", With<ErodeBorder>(255, white), {}, 0, false},
+        {"ErodeBorder_1_inside", Through(With<ErodeBorder>(1, white), frame(1)), Unchanged},
+        {"ErodeBorder_6_inside", Through(With<ErodeBorder>(6, white), frame(6)), Unchanged},
     };
 }
 
@@ -103,7 +187,7 @@
         row.name += "_neutral";
         // Copying the source makes every row here agree with its input, within the row's
         // tolerance, at every size engine_test.cpp checks.
-        row.definition = [](const Picture& source, Picture& expected) { expected = source; };
+        row.definition = Unchanged;
     }
     return rows;
 }
